"Set as Cross Direct" accepts every valid click in silence, even when the click is probably a mistake. If no cell is lit at the address, a byte of zero is recorded that lights nothing. If the message already has a pair for that address, a second pair joins the first. Either way one of the message's eight places is used up, and the user learns nothing about it. Please have the operation still go through as before, but tell the user what looks doubtful, naming the address and bytes involved and how many places the message has left.

setAsCrossDirect reads the display image byte at the clicked address and puts the pair into the message's record inside document_.apply. The code that writes the pair stores it at record.pairs[record.pairCount], increments pairCount and returns EditOutcome::done with the message's row selected. Once a click is accepted, neither the byte nor the pairs already in the record affect what the user is told. Every accepted click looks the same from outside.

Two kinds of click deserve a remark. The first is a click on an address whose image byte is 0. The pair is recorded, but a byte without a set bit has no cell to light. The second is a click on an address the record already holds. The comment above the search for r says that a found record always gets the new pair appended, so the address then appears twice in the same record. A user who changed the cells and clicked again may well believe that the old byte was replaced.

Both cases cost something, because a record has room for only kCrossPairs pairs, which is 8. A wasted place cannot be noticed from the outcome, and the shortage only becomes apparent much later. The operation is the right place to speak, since it is the one moment when the byte, the address and the earlier pairs are all at hand.

EditOutcome already has the right channel for this. Its notes are meant for warnings that do not stop an operation and are shown once it has gone through. The write path returns the outcome of the edit it ran, so a note attached inside the lambda reaches the caller together with the changed flag. The page that handles the click probably shows notes already, as the type promises this for every page, but that still has to be checked in the program.

Refusing such clicks would be too strict. A zero byte or a repeated address is unusual, but the table can hold both, and a caller that records them today must still succeed. Replacing the earlier pair in place is the other obvious idea. It would contradict the stated rule that a pair is always appended, and it would change the bytes that end up in the design. I only want the user to know what happened, so the stored data stays exactly as it is.

I collect the address and the byte in one RamPair called pair before the step starts. The lambda then stores that same value, and the text is built from it too, so the warning cannot describe anything other than what is recorded. The byte is still read from the grid once per click.

The order inside the lambda matters. The warning has to be worked out before the new pair is stored and counted, otherwise the record would contain the address on every click and the repeat warning would always appear. At that point a new record has already been zeroed, so its pairCount is 0 and the search for earlier bytes finds nothing. The same call therefore serves new and existing records without a separate branch.

Take a message whose record holds one pair, address 0x08 with byte 0x81, and suppose the image byte at 0x08 is now 0xC1. Today the record ends up with two pairs and the outcome's notes are empty. With the warning the record ends up with the same two pairs, and one note reads "0x08 already has Cross Direct 0x81, now also 0xC1", followed on the next line by "Places left for this text: 6 of 8".

For a message without a record and address 0x0A with an image byte of 0, today's result is a new record with one pair and no remark. The new result is the same record plus a note saying "0x0A has no lit cell, its byte 0x00 lights nothing", with 7 of 8 places left. A click at 0x0A with byte 0x80 on a fresh message gives an empty warning, so no note is added and the outcome is the same as today.

Both conditions can hold at once, for example when the cells of an address already recorded have since been turned off. I put both lines into a single note, because notes are shown one after the other and two messages for one click would be a nuisance. If the record holds several earlier pairs for the address, the line names each of their bytes in record order, so the user sees everything that stays in place.

The remaining count is kCrossPairs minus the pairs held before the click, minus one for the new pair. It can reach 0, which is correct when the click takes the last place. This relies on a full record being turned away before the step begins. The write at record.pairs[record.pairCount] already needs that guarantee, so the warning adds no new assumption.

The step label shows the address as two hex digits through snprintf, and the warning needs the same form for addresses and bytes. I move that formatting into hexByte, so the label and the note cannot drift apart. The label text itself does not change: address 8 still gives "0x08" at its end. The comment about appending and the description at the top of the file should both mention the note, since they state what setAsCrossDirect does.

A test should pin down that a lit byte at a fresh address leaves notes empty, that a zero byte gives exactly one note, and that a repeated address names the earlier byte and the new one. It should also check a zero byte at a repeated address, which must give one note with both lines. In each case the outcome should be accepted and the pair should be in the record, because the point of the feature is that it advises and never blocks.

@@ -5,11 +5,14 @@
  * is removed. The two changing operations run inside document_.apply as one labelled step, while
  * messageDeleted edits the Project it is handed directly. setAsCrossDirect raises the header's
  * crossDirectSet, clearAll and an emptied table lower it, and showCross refuses while it is 0.
+ * A pair that is recorded but looks like a mistake (a byte with no lit cell, or an address the
+ * message already has) comes back with a note in the outcome; the pair is stored all the same.
  */
 #include "core/panel/cross_direct_editor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/panel/grid_cell.h"
 #include "core/panel/panel_grid.h"
@@ -22,6 +25,45 @@
 // use.
 constexpr int kCrossCapacity = static_cast<int>(std::tuple_size_v<CrossDirectTable>);
 constexpr int kCrossPause = 32;
+
+// An address or a RAM byte as the step labels and the warnings show it: two hex digits, e.g. 8
+// gives "0x08".
+std::string hexByte(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The bytes a record holds for one address, in record order: "0x81" or "0x81, 0xC1"; empty when
+// the address is not in the record.
+std::string recordedBytes(const CrossDirectRecord& record, std::uint8_t address) {
+    std::string bytes;
+    for (int k = 0; k < record.pairCount; ++k) {
+        if (record.pairs[k].ramAddress != address) continue;
+        if (!bytes.empty()) bytes += ", ";
+        bytes += hexByte(record.pairs[k].bitMask);
+    }
+    return bytes;
+}
+
+// What looks doubtful about a pair that is about to join a record, one line for each finding
+// and a last line with the places left once the pair is in; empty when there is no finding. The
+// record still has room for the pair, so pairCount is below kCrossPairs.
+std::string pairWarning(const CrossDirectRecord& record, RamPair pair) {
+    const std::string where = hexByte(pair.ramAddress);
+    std::string text;
+    if (pair.bitMask == 0)
+        text += where + " has no lit cell, its byte " + hexByte(pair.bitMask) +
+                " lights nothing\n";
+    const std::string earlier = recordedBytes(record, pair.ramAddress);
+    if (!earlier.empty())
+        text += where + " already has Cross Direct " + earlier + ", now also " +
+                hexByte(pair.bitMask) + "\n";
+    if (text.empty()) return text;
+    const int left = kCrossPairs - record.pairCount - 1;
+    return text + "Places left for this text: " + std::to_string(left) + " of " +
+           std::to_string(kCrossPairs);
+}
 
 }  // namespace
 
@@ -42,7 +84,8 @@
     const CrossDirectTable& table = design.crossDirectTable;
     const int n = tableCount(table);
     // r starts at n, the next record after those in use, and stays there when the message has no
-    // record yet; a found record always gets the new pair appended.
+    // record yet; a found record always gets the new pair appended. That holds for an address it
+    // already has, too: the earlier pair stays, and the outcome's note names its byte.
     int r = n;
     for (int i = 0; i < n; ++i)
         if (table[static_cast<std::size_t>(i)].messageIndex == message) {
@@ -56,10 +99,9 @@
     if (r >= kCrossCapacity)
         return EditOutcome::refuse("Too many Cross Direct Text,not more than 20");
 
-    const std::uint8_t value = grid.displayImageByte(address);
-    char where[8];
-    // The label shows the address as two hex digits, e.g. address 8 gives "0x08".
-    std::snprintf(where, sizeof where, "0x%02X", static_cast<unsigned>(address));
+    // The whole RAM byte goes into the pair's bitMask.
+    const RamPair pair{static_cast<std::uint8_t>(address), grid.displayImageByte(address)};
+    const std::string where = hexByte(pair.ramAddress);
     return document_.apply(
         {"Set as Cross Direct " + design.textTable[static_cast<std::size_t>(message)].nameText() +
              " " + where,
@@ -70,10 +112,15 @@
             if (r == n) record = CrossDirectRecord{};
             record.number = static_cast<std::uint8_t>(r + 1);
             record.messageIndex = static_cast<std::uint8_t>(message);
-            record.pairs[record.pairCount] = {static_cast<std::uint8_t>(address), value};
+            // Worked out before the pair goes in, so that it is compared with the earlier pairs
+            // only.
+            const std::string warning = pairWarning(record, pair);
+            record.pairs[record.pairCount] = pair;
             ++record.pairCount;
             p.header.crossDirectSet = 1;
-            return EditOutcome::done(Selection::row(message));
+            EditOutcome outcome = EditOutcome::done(Selection::row(message));
+            if (!warning.empty()) outcome.note(warning);
+            return outcome;
         });
 }
 
